Every ZRandom built with seed 0 derives its starting state from the clock reading alone. Two of them built in the same millisecond therefore hold the same state and hand out the same bytes, integers and doubles, although whoever passes 0 is asking for arbitrary values. Generators seeded from the same clock reading should start from different states, including when they are built on different threads. That includes the shared generator. The first clock-seeded generator in a process should keep the state it gets today. Sequences from seeds whose low 31 bits are not 0 must stay exactly as they are.

The constructor masks the seed to 31 bits and, if nothing is left, takes the state from clock_seed(). That function combines now.time and now.millisecond, replaces the two fixed points 0 and modulus by 1, and returns the result. No other input goes into it. Two calls that read the same second and the same millisecond return the same seed, so the two generators are copies of each other, even though nobody copied anything. Building a small object takes far less than a millisecond, so this is the normal outcome when two are built one after the other.

The reading can also repeat across milliseconds. The time value is rotated by 16 bits, so the two lowest bits of the second land on bits 16 and 17. The millisecond is shifted by 8, so its bits 8 and 9 land on the same two positions, and the XOR lets one cancel the other. A remedy that only handles two calls in the same millisecond would therefore miss some repeats.

A concrete case shows it. For time 1400000000, which is 0x53724E00, the rotation gives 0x4E005372. With millisecond 300 the shifted part is 0x12C00, and the seed is 0x4E017F72, or 1308721010. For time 1400000001 the rotation gives 0x4E015372, and with millisecond 44 the shifted part is 0x2C00. The seed is again 0x4E017F72. These readings are 744 milliseconds apart, and today both generators start from 1308721010.

What is missing is something that differs between calls even when the clock does not. A process-wide count of the clock seeds handed out so far does that. Comparing the new seed with the previous one would be the obvious alternative, but it misses a repeat with a third seed in between, and it needs a read and a write that belong together across threads. A single atomic fetch_add gives each call its own number, and relaxed ordering is enough because no other data depends on it.

The next question is how to use that number. Adding it to the seed would make the states differ, but neighbouring states of a multiplicative generator give closely related next states: the difference is only multiplied by 16807. XOR has much the same weakness. I prefer to move along the generator's own sequence, so that the second generator starts a fixed distance further on. The outputs then come from separate stretches of one sequence, which is the usual way to split such a generator.

I choose a distance of 2 to the power 20, that is 1048576 steps. next_byte() takes three bytes from each state, so this is a little over three million bytes before one generator reaches the start of the next. The whole cycle has 2147483646 states, so 2047 such distances fit into it. A generator whose number is 2048 higher, at the same clock reading, would start just two steps further on. Its state still differs, and that many constructions on one reading are improbable, so I accept this limit.

Calling advance() a million times per construction would be wasteful. One step multiplies the state by 16807 modulo 2^31 - 1, so n steps multiply it by a power of 16807, and repeated squaring gets there in at most 52 rounds for a 32-bit count times the distance. The products need 64 bits, because both factors can be close to 2^31. advance() can stay on Schrage's decomposition, since it runs for every value and its results must not move. The two must describe the same step, and a comment in advance() should say so.

In the example, suppose the first of the two generators is also the first clock-seeded one in the process. Its number is 0, the jump is empty, and its state is still 1308721010. The second has number 1 and gets the state that 1048576 calls of advance() reach from 1308721010. It cannot be the same value, because the multiplier runs through the full cycle before it returns. A seed of 1, by contrast, never reaches the clock, and its first state remains 16807.

The jump has to come after the check for fixed points, because a jump from 0 would stay at 0. From a seed between 1 and modulus - 1 the product modulo a prime is never 0, so the result stays in that same range. Passing such a state back to the constructor also survives the mask unchanged and does not ask the clock again. This matters for the packet streams, which build their scramblers from a seed on both the writing and the reading side.

Generators with static storage need some care, since one in another file could be constructed before this file's dynamic initialisation. A std::atomic initialised with a constant is set up before any of that runs, so the count is valid by then. inq_shared() builds its generator with seed 0 as well, so it takes a number like the others and needs no code of its own. The count may wrap after 2^32 seeds, which is harmless because the arithmetic stays in unsigned types.

A test should build two generators with seed 0 in a row and expect different states, each above 0 and below 2^31 - 1. A sharper test advances a copy of the first one 1048576 times and compares it with the second. That holds only when both got the same reading, so the test has to try a few pairs until one matches. Seeds from different readings can still coincide by chance, so a test over many generators should not demand strict uniqueness. The existing checks on fixed seeds, such as 16807 as the first 16-bit value, pin down that the sequence itself has not moved.

@@ -3,11 +3,18 @@
  * keystream out of it. The output methods share state and byte_index: after a 16-bit or 32-bit
  * value, next_byte() still hands out bits 16-23 of the last state. Two generators therefore stay
  * in step only if they get the same calls in the same order.
+ *
+ * A seed of 0 takes the start from the clock. The clock alone repeats itself for generators made
+ * in quick succession, so each of them is also moved along the sequence by its own number of
+ * steps. The first one in a process is not moved.
  */
 #include "foundation/system/ZRandom.h"
 
 #include "foundation/streams/ZData.h"
 #include "foundation/system/ZDateTime.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -18,12 +25,45 @@
 constexpr int32_t schrage_q = 127773;
 constexpr int32_t schrage_r = 2836;
 
+// Successive clock seeds are moved this many steps further along the sequence
+// each: a little over three million next_byte() values.
+constexpr uint64_t clock_seed_spacing = uint64_t(1) << 20;
+
+// The number of clock seeds handed out so far in this process. It is constant
+// initialised, so generators with static storage in other files can use it.
+std::atomic<uint32_t> clock_seed_count{0};
+
+// a * b modulo the modulus, for factors from 0 to the modulus.
+int32_t multiply(int32_t a, int32_t b)
+{
+    const int64_t product = static_cast<int64_t>(a) * b;
+    return static_cast<int32_t>(product % modulus);
+}
+
+// The state that the given number of advance() calls reaches from start.
+// One step multiplies by the multiplier, so many steps multiply by a power of
+// it, built here by repeated squaring. A start from 1 to modulus - 1 gives a
+// result in the same range, because the modulus is prime.
+int32_t jump_ahead(int32_t start, uint64_t steps)
+{
+    int32_t result = start;
+    int32_t factor = multiplier;
+    while (steps != 0) {
+        if ((steps & 1) != 0)
+            result = multiply(result, factor);
+        factor = multiply(factor, factor);
+        steps >>= 1;
+    }
+    return result;
+}
+
 } // namespace
 
 ZRandom::ZRandom(int32_t seed)
     : state(seed & modulus)
     , byte_index(3)
 {
+    // Two generators made here at the same clock reading still start apart.
     if (state == 0)
         state = clock_seed();
 }
@@ -41,14 +81,19 @@
     // reading that lands on one would hand out one value for ever.
     if (seed == 0 || seed == modulus)
         seed = 1;
-    return seed;
+    // The same seed comes back within one millisecond, and sometimes later: millisecond bits 8
+    // and 9 fall on the two lowest bits of the second and can cancel them. The count differs
+    // for every call, so equal seeds end up at different places of the sequence.
+    const uint64_t index = clock_seed_count.fetch_add(1, std::memory_order_relaxed);
+    return jump_ahead(seed, index * clock_seed_spacing);
 }
 
 void ZRandom::advance()
 {
     // The first product stays below the modulus and the second reaches at most 2836 * 16807, so
     // the difference fits 32 bits but can drop to 0 or below; adding the modulus brings it back.
-    // State 1 gives 16807.
+    // State 1 gives 16807. jump_ahead() relies on this being a plain multiplication by the
+    // multiplier modulo the modulus.
     int32_t next = multiplier * (state % schrage_q) - schrage_r * (state / schrage_q);
     if (next <= 0)
         next += modulus;
@@ -104,6 +149,8 @@
 
 ZRandom& ZRandom::inq_shared()
 {
+    // Counts as a clock seed like any other, so a ZRandom(0) made at the same
+    // clock reading does not repeat the shared values.
     static ZRandom shared(0);
     return shared;
 }
